The DORC library has an answer, DORC_ERR_TRY_AGAIN, that means the camera is not ready and the same thing should be sent again. The media switch, the switch-off of newly connected streams, the key-frame request and the talk commands treat it as a final failure, so a briefly busy camera costs the user a picture or a piece of speech. These operations should ride out such a moment for a short, bounded time, at most about half a second and much less for live talk data. A camera that stays busy must still give today's error, and a caller's switch-on must still overtake a pending switch-off.

The library's result codes include DORC_ERR_TRY_AGAIN, value 109, and its comment says that the camera is not ready for this chunk and that it should be sent again. Nothing in the lines that send media switches, key-frame requests or talk commands looks at that value. The switch takes whatever transmit returns, and the commands pass their single library answer on to be turned into a result. Anything other than DORC_OK is therefore a failure, including the one code that asks for a repeat.

The cost differs from one operation to another. A refused switch-on means no picture, and a refused talk start means no talk. A refused chunk of talk data is a hole in the speech. The switch-off of a newly connected stream is the quietest case: it clears its ticket before it calls transmit, so after a 109 it logs "disable stream transmit err 109" and the switch-off is never attempted again. The camera then probably goes on sending media that nobody asked for.

The comment on the code speaks of a chunk, which fits DORC_SendTalkData most directly. The other calls answer from the same set of codes, and how often the library gives 109 for them still has to be checked. I treat them alike anyway. If a call never answers 109, its path is exactly one library call, as today; if it does, repeating is what the code asks for.

I keep the policy in this file instead of in answered or commandHandle. The device settings also go through those two functions, and making them wait would change operations that this task does not mention. The header stays untouched too, so the helpers live in the anonymous namespace and use public accessors of the device, or lambdas written inside the member functions.

The waiting needs a bound, because these calls are synchronous. ReadyWait fixes a deadline when it is created and answers whether a given result justifies another sending: the result must be DORC_ERR_TRY_AGAIN, and the next pause must end before the deadline. The pause is 10 ms. Switches, key-frame requests and talk start and stop get 500 ms, which a user hardly notices next to a failed operation. The time spent inside the library counts against the limit, so a slow library call leaves room for fewer repeats.

Talk data gets 60 ms instead. It is live sound, and the caller probably has the next chunk ready soon after the current one, so a long wait would only push delay onto everything behind it. If the camera never becomes ready, a chunk is sent at most six times, at roughly 0, 10, 20, 30, 40 and 50 ms. After that, the caller gets the usual error. The data pointer stays valid throughout, because the call does not return before the last sending.

A repeat must not go to a connection that has moved on. During a pause, the camera can drop the connection or a caller can close it. For the command connection I compare getConnectHandle with the handle the command started on, and I require getConnectStatus to be KCS_CONNECTED. For a stream switch I read the slot's handle and status under the device mutex. When either check fails, the loop stops and the last answer, 109, stands, so the caller sees the same KRET_LIB_ERROR as today. No pause happens with the device mutex held.

In enableMediaTransmitSafe I wait with the slot's switch lock held. That lock is what keeps the camera receiving switches in the order their flags are written, and letting another switch in between two sendings of the same one would break this. The price is that a second caller on the same slot can be held up for about half a second, and only while the camera is not ready. Other slots have their own locks and are not affected.

The switch-off of a new stream needs the opposite choice. It runs in the background, and a caller's switch-on is supposed to cancel it by clearing the ticket. If the background switch-off paused while holding the switch lock, the caller would wait behind an operation it is about to make pointless. So each attempt takes the lock afresh, and the pause happens after it is released. This works because the increment expression of the for loop runs after the body's locals, including the lock guard, are destroyed.

For that to work, the ticket has to survive a 109. Today it is set to zero before the library call; I leave it in place until the switch-off is finished or no longer applies. Every attempt compares it again, so a switch-on that arrived during the pause makes the thread return without touching the camera or the stream buffer. After the final attempt, I clear the ticket only if it still equals ours, because a new connection may have stored a fresh one in the meantime.

The comment above enableMediaTransmitSafe says that a cancelled switch-off never reaches the camera. That stops being exact, because an attempt answered with 109 may have been sent before the switch-on arrived. What holds is that it is not sent from the moment of cancellation, so I reword the comment to say that.

Take a switch-on where the library answers 109, 109 and then 100. Today transmit runs once, the answer is 109, and the caller gets KRET_LIB_ERROR. With the change, transmit runs three times with two pauses of 10 ms, the answer is 100, and the switch counts as done. Repeating transmit also repeats DORC_SetMediaDataTimeout with the same 3000 ms, which is harmless because it sets the same value on the same connection.

Now take a key-frame request to a camera that answers 101. It is sent once and logged as "request i frame err 101", before and after, since only 109 leads to a pause. If the camera answers 109 every time, the request is repeated for up to half a second and then logged as "request i frame err 109" with the same result as today. Callers therefore see no new result codes, only a possible short delay where they used to get an immediate failure.

Tests should script the library's answers for each operation. They should pin down that a 109 followed by 100 succeeds, that a constant 109 ends within the limit with KRET_LIB_ERROR, and that any other code leads to exactly one call. Two timing cases matter most: a connection closed during the pause gets no further sending, and a switch-on issued while a new stream's switch-off is pausing is the last switch the camera receives. Those tests should assert on order and upper bounds rather than on exact repeat counts, because a loaded machine oversleeps a 10 ms pause.

@@ -1,7 +1,11 @@
 // Live media of the stream connections: the media switch, with the switch-off
 // of newly connected streams; the key-frame request and talk on the command
-// connection.
+// connection. Each is sent again for a short while when the camera answers
+// that it is not ready.
 #include "DORCDeviceImpl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "KNetSdkImpl.h"
 #include "Logger.h"
@@ -12,6 +16,55 @@
 
 // How long the library waits for media of a stream whose transmission is switched.
 constexpr int kSwitchDataTimeoutMs = 3000;
+
+// How long a command is sent again to a camera that is not ready for it, and
+// the pause before each repeat. Talk data are live sound: a chunk that waits
+// longer would only delay the ones behind it.
+constexpr int kReadyWaitMs = 500;
+constexpr int kTalkDataReadyWaitMs = 60;
+constexpr int kReadyPauseMs = 10;
+
+// The time one command may take with a camera that is not ready.
+class ReadyWait
+{
+public:
+    explicit ReadyWait(int limitMs) : deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Whether the answer asks for a repeat and there is time left for one.
+    bool again(int answer) const
+    {
+        return answer == DORC_ERR_TRY_AGAIN && Clock::now() + std::chrono::milliseconds(kReadyPauseMs) < deadline;
+    }
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline;
+};
+
+// The library's last answer to send, which is repeated while the camera is
+// not ready and held says that the connection is still the same.
+template <class Send, class Held>
+int sendWhenReady(int limitMs, Send send, Held held)
+{
+    const ReadyWait wait(limitMs);
+    int answer = send();
+    while (wait.again(answer)) {
+        wait.pause();
+        if (!held())
+            break;
+        answer = send();
+    }
+    return answer;
+}
+
+// The same for a command on the device's command connection.
+template <class Send>
+int commandWhenReady(const DORCDeviceImpl &device, void *handle, int limitMs, Send send)
+{
+    return sendWhenReady(limitMs, [&] { return send(handle); }, [&] {
+        return device.getConnectHandle() == handle && device.getConnectStatus() == KCS_CONNECTED;
+    });
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
 
 // Switches of one slot are serialised by its switch lock, so the camera gets
 // them in the order their flags are written; a caller's switch-on cancels a
-// pending switch-off, which then never reaches the camera.
+// pending switch-off, which from then on is not sent to the camera.
 KRetError DORCDeviceImpl::enableMediaTransmitSafe(int index, bool enable)
 {
     if (index < 0 || index >= getStreamSlotCount()) {
@@ -57,7 +110,11 @@
         LOG_WARNING("(dodvipl) index=%d, handle=%p, status=%d", index, handle, int(status));
         return KRET_NOT_CONNECTED;
     }
-    const int answer = transmit(handle, enable);
+    const int answer = sendWhenReady(kReadyWaitMs, [&] { return transmit(handle, enable); }, [&] {
+        DeviceLock g(mutex);
+        const StreamSlot &slot = streamSlots[index];
+        return slot.handle == handle && slot.status == KCS_CONNECTED;
+    });
     {
         DeviceLock g(mutex);
         StreamSlot &slot = streamSlots[index];
@@ -78,24 +135,38 @@
     return KRET_LIB_ERROR;
 }
 
+// The pauses are made without the switch lock and with the ticket kept, so a
+// caller's switch-on need not wait for them and still cancels the switch-off.
 void DORCDeviceImpl::switchOffNewStream(int index, uint64_t ticket)
 {
-    std::lock_guard<std::mutex> switching(switchLocks[size_t(index)]);
-    void *handle;
-    {
-        DeviceLock g(mutex);
-        if (switchOffTicket[size_t(index)] != ticket)
-            return;
-        switchOffTicket[size_t(index)] = 0;
-        const StreamSlot &slot = streamSlots[index];
-        handle = slot.handle;
-        if (!handle || slot.status != KCS_CONNECTED || slot.enabled)
-            return;
-    }
-    const int answer = transmit(handle, false);
-    resetStreamBuffer(index);
-    if (answer != DORC_OK)
-        LOG_ERROR("(dodvipl) disable stream transmit err %d", answer);
+    for (const ReadyWait wait(kReadyWaitMs);; wait.pause()) {
+        std::lock_guard<std::mutex> switching(switchLocks[size_t(index)]);
+        void *handle;
+        {
+            DeviceLock g(mutex);
+            if (switchOffTicket[size_t(index)] != ticket)
+                return;
+            const StreamSlot &slot = streamSlots[index];
+            handle = slot.handle;
+            if (!handle || slot.status != KCS_CONNECTED || slot.enabled) {
+                switchOffTicket[size_t(index)] = 0;
+                return;
+            }
+        }
+        const int answer = transmit(handle, false);
+        if (wait.again(answer))
+            continue;
+        {
+            DeviceLock g(mutex);
+            // A new connection may have brought its own ticket meanwhile.
+            if (switchOffTicket[size_t(index)] == ticket)
+                switchOffTicket[size_t(index)] = 0;
+        }
+        resetStreamBuffer(index);
+        if (answer != DORC_OK)
+            LOG_ERROR("(dodvipl) disable stream transmit err %d", answer);
+        return;
+    }
 }
 
 void *DORCDeviceImpl::commandHandle(KRetError &refusal)
@@ -137,20 +208,26 @@
     const int index = streamIndex(channel, stream);
     if (index < 0)
         return KRET_INVALID_ARG;
-    return answered(DORC_RequestVideoIFrame(handle, index), "request i frame err ");
+    const int answer = commandWhenReady(*this, handle, kReadyWaitMs,
+                                        [index](void *h) { return DORC_RequestVideoIFrame(h, index); });
+    return answered(answer, "request i frame err ");
 }
 
 KRetError DORCDeviceImpl::startTalk(int)
 {
-    return command("start talk err ", [](void *h) { return DORC_StartTalk(h); });
+    return command("start talk err ",
+                   [this](void *h) { return commandWhenReady(*this, h, kReadyWaitMs, DORC_StartTalk); });
 }
 
 KRetError DORCDeviceImpl::stopTalk(int)
 {
-    return command("stop talk err ", [](void *h) { return DORC_StopTalk(h); });
+    return command("stop talk err ",
+                   [this](void *h) { return commandWhenReady(*this, h, kReadyWaitMs, DORC_StopTalk); });
 }
 
 KRetError DORCDeviceImpl::sendTalkData(int, char *data, int length)
 {
-    return command("send talk data err ", [&](void *h) { return DORC_SendTalkData(h, data, length); });
-}
+    const auto send = [&](void *h) { return DORC_SendTalkData(h, data, length); };
+    return command("send talk data err ",
+                   [&](void *h) { return commandWhenReady(*this, h, kTalkDataReadyWaitMs, send); });
+}
